The hint tests cope badly with a failure of what they test. When a message hint never shows, the poller waiting for it stays behind and can act on a later hint with references to locals that are gone. When a call from another thread misses its time limit, the test blocks the GUI thread and can hang instead of failing. Make such a failure end in its own test, with watchers and threads cleaned up there, and an ended message hint freed before the next test. Also cover a message hint that nobody answers: its caller waits until it is closed.

The problem sits in the test scaffolding, not in the hint itself. Every check passes or fails correctly as long as the hint behaves; the trouble starts when it does not. Three pieces assume success: the poller that answers message hints, the joins after calls from other threads, and the clean-up between tests.

`WhenMessageHintShows` allocates a `QTimer` on the heap, starts it at 5 ms, and stops and deletes it only after it has found a visible hint. Nothing else ever stops it. Its callers pass lambdas that capture by reference, and each lambda sets a local `inspected` to true. If the hint never shows, the timer outlives the scope that holds those locals.

Take the case "success" in the message forms test and suppose `CommonHintCreateWnd` returns 1 without showing anything. Today `EXPECT_EQ(0, ...)` and `EXPECT_TRUE(inspected)` fail, as they should, but the timer goes on. The loop then reaches "failure with code" and starts a second timer, so two pollers wait for one hint. The first may inspect it with references from the previous iteration and then close it. The following failure is misleading at best and undefined behaviour at worst.

The remedy is to give the poller the lifetime of a scope. `HintWatch` holds its timer as a member, so leaving the scope destroys the timer and its connection. With the same failing input, the two expectations for "success" still fail, the watch goes at the end of that iteration, and "failure with code" meets only its own watch. I fold the flag into the watch as `Inspected()`, because each caller repeats the same local variable and the same assignment.

I considered leaving the function as it is and adding a time limit to the heap timer. That only shortens the window in which stale references can be used, and it makes a slow machine a new reason to fail. Ownership by scope needs no number at all, and it matches the way the tests already read: set up the answer, make the call, check that the answer was used.

The second weakness is the pattern around `std::thread`. The tests pump events until a `done` flag is set, with a limit of 10000 ms in several places, and then call `join()`. A missed limit is only an `EXPECT_TRUE`, so execution reaches the join, and a plain join handles no events. These calls need the GUI thread: a message hint called from another thread shows there, and a message sent to a window of this process runs there. If the call is still waiting for that thread, both sides wait for each other.

`CallFromThread` replaces the pattern. It sets its own flag when the call returns, and `Join()` pumps events for as long as the flag is unset. It also closes any hint it finds on the way, because pumping alone does not help a caller whose message hint has nobody to answer it. Suppose the hint called with "0517" is still open after 10000 ms: today the join blocks with the hint on screen, whereas now `Join()` sends `WM_WAITDLG_CLOSE`, the call can return, and the missed limit stays in the report as a failed check.

This does not rescue a call that would never return even with events handled and its hint closed. `Join()` keeps looping then, and the test runner's own limit has to end the program. I accept that, since detaching the thread instead would leave it running with references to locals, which is the very fault I am removing from the timer. On the successful road the flag is already set when `Join()` is reached, so it closes nothing and only joins.

The test that deletes a message hint while its modal call runs has a further trap. Its deleter thread spins on `insertui::CurrentHint()` until a hint exists. If the creating call fails and comes back without a hint, that loop has no end, and the join after it cannot finish. The deleter now also stops spinning once the caller is done. It then calls `CommonHintDeleteWnd("")`, and the check on `created` reports the real fault. The caller is declared before the deleter, so it outlives the thread that asks about it.

The nested request at the end of that test builds the same kind of heap timer by hand. It can use `HintWatch` as well, with one difference to respect: its handler replaces the outer hint, so that hint has probably ended by the time the handler returns. For this reason the watch keeps the hint in a `QPointer`, and `CloseHint` sends nothing when the window handle is null. If the nested call fails to close the outer message hint, the watch now closes it, whereas today the outer modal call would just stay open. The handler also checks that the hint it met is in message mode, which the old poller used only as a filter.

`TearDown` needs one more step for these roads to end cleanly. It deletes with the flag "1" and waits until no hint is shown. An ended message hint, however, stays current without a window until a delete with the empty flag frees it, as the export's contract says. Left as it is, it could make the next `SetUp` fail its check that `CurrentHint()` is null. A second delete with the empty flag covers this, and it returns at once when there is nothing to free.

The order of destruction matters for the new objects. In each test, the atomics and other locals that a call writes to are declared before the `CallFromThread` that captures them, so the destructor joins while they still exist. Inside the class, `done_` stands before `thread_`, so the flag is initialised before the thread can set it. The watch needs no such care beyond running on the GUI thread, where these tests create and destroy it.

I keep the existing expectations and their time limits. The limits for elapsed ticks in the wait hint test measure the delete inside the thread, and that measurement stays in the lambda. The pump there keeps its default limit, and the other pumps keep 10000 ms. What changes is what happens after a limit is missed.

One new case pins down the behaviour the helper relies on, which is also a property of the export. A message hint called from another thread, with no watch to answer it, must show and hold its caller: after 50 ms of events `Done()` is still false and the result is still -1. After `Join()` closes the hint, the result must be 0, the flagged window must be gone, and the hint must still be current until it is deleted with the empty flag. If the export ever returned early, or if closing ever stopped releasing the caller, this is the test that should notice.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,19 +72,62 @@
   return window;
 }
 
-// Runs `inspect` on the message hint once it shows, then closes it with OK.
-void WhenMessageHintShows(std::function<void(CWaitDlg&)> inspect) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-    CWaitDlg* hint = ShownHint();
-    if (!hint || !hint->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    inspect(*hint);
-    pw::sendMessage(hint->GetWindowHandle(), insertui::WM_WAITDLG_CLOSE);
-  });
-  poll->start(5);
-}
+// Closes a hint as its OK button does; nothing to do for one without a window.
+void CloseHint(const CWaitDlg& hint) {
+  if (pw::HWND window = hint.GetWindowHandle()) pw::sendMessage(window, insertui::WM_WAITDLG_CLOSE);
+}
+
+// Runs `inspect` on the first hint that shows during the watch's scope, then
+// closes that hint. The timer goes with the scope: a watch that met no hint
+// leaves the hints of later tests alone.
+class HintWatch {
+ public:
+  explicit HintWatch(std::function<void(CWaitDlg&)> inspect) : inspect_(std::move(inspect)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(5);
+  }
+  bool Inspected() const { return inspected_; }
+
+ private:
+  void Look() {
+    // Guarded: `inspect` may end the hint itself.
+    QPointer<CWaitDlg> hint = ShownHint();
+    if (hint.isNull() || !hint->isVisible()) return;
+    poll_.stop();
+    inspected_ = true;
+    inspect_(*hint);
+    if (!hint.isNull()) CloseHint(*hint);
+  }
+
+  std::function<void(CWaitDlg&)> inspect_;
+  QTimer poll_;
+  bool inspected_ = false;
+};
+
+// A call made on a thread of its own while the GUI thread goes on. Join
+// handles the GUI thread's events and closes the hints it meets until the
+// call is back: a plain join would block a call that still needs this thread.
+class CallFromThread {
+ public:
+  explicit CallFromThread(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          done_ = true;
+        }) {}
+  ~CallFromThread() { Join(); }
+  bool Done() const { return done_.load(); }
+  void Join() {
+    while (!Done()) {
+      if (CWaitDlg* hint = ShownHint()) CloseHint(*hint);
+      pw::pumpEvents(5);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that sets it
+  std::thread thread_;
+};
 
 // Pixels near a colour (text is drawn smoothed, so its edges blend).
 int CountPixels(const QImage& image, const QRect& rect, pu::COLORREF colour) {
@@ -115,6 +159,7 @@
     // Whatever a failed test left open goes before the next test.
     CommonHintDeleteWnd("1");
     pumpUntil([] { return !ShownHint(); }, 2000);
+    CommonHintDeleteWnd("");  // an ended message hint stays current until this
   }
   // Waits on the GUI thread until the wait hint's window is flagged.
   static bool WaitForWaitHint() {
@@ -140,9 +185,7 @@
   const std::string text = pb::utf8ToGbk("零件插入失败");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool inspected = false;
-    WhenMessageHintShows([&](CWaitDlg& hint) {
-      inspected = true;
+    HintWatch watch([&](CWaitDlg& hint) {
       EXPECT_FALSE(hint.IsWaitMode());
       EXPECT_EQ(QSize(350, 208), hint.size());
       EXPECT_EQ(hint.GetWindowHandle(), FlaggedWindow());
@@ -195,7 +238,7 @@
       }
     });
     EXPECT_EQ(0, CommonHintCreateWnd(text.c_str(), c.name[0] == 'e' ? "" : nullptr, c.okFlag, c.errorCode, L""));
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(watch.Inspected());
     // The ended message hint stays current, without a window, until it is freed.
     EXPECT_NE(nullptr, insertui::CurrentHint());
     EXPECT_EQ(nullptr, FlaggedWindow());
@@ -253,16 +296,14 @@
   // Deleted from another thread while this (GUI) thread goes on. The clock
   // runs slower here, so that a busy machine still fits the close into a round.
   pb::setClockScale(0.25);
-  std::atomic<bool> done{false};
   std::atomic<uint32_t> elapsed{0};
-  std::thread deleter([&] {
+  CallFromThread deleter([&] {
     const uint32_t start = pb::tickCount();
     EXPECT_EQ(0, CommonHintDeleteWnd("wait"));
     elapsed = pb::tickCount() - start;
-    done = true;
-  });
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-  deleter.join();
+  });
+  EXPECT_TRUE(pumpUntil([&] { return deleter.Done(); }));
+  deleter.Join();
   EXPECT_LT(elapsed.load(), 2 * 1100u);  // one WM_WAITDLG_CLOSE, one round
   EXPECT_GE(elapsed.load(), 1000u);
   pb::setClockScale(0.02);
@@ -306,14 +347,12 @@
 
   // A message hint (empty flag) replacing a running wait hint: the wait hint
   // is closed by its window and freed by its own thread, never under it.
-  bool inspected = false;
-  WhenMessageHintShows([&](CWaitDlg& hint) {
-    inspected = true;
+  HintWatch watch([](CWaitDlg& hint) {
     EXPECT_FALSE(hint.IsWaitMode());
     EXPECT_EQ(1u, pu::Dialog::openDialogs().size());
   });
   EXPECT_EQ(0, CommonHintCreateWnd("message", "", "1", nullptr, L""));
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(watch.Inspected());
   EXPECT_EQ(0, CommonHintDeleteWnd(""));
 
   // A direct delete with the empty flag while a wait hint runs closes it too.
@@ -328,13 +367,9 @@
   // The delete starts at once from another thread; the window appears only
   // when this GUI thread runs, and the next round closes it.
   EXPECT_EQ(0, CommonHintCreateWnd("early", "1", nullptr, nullptr, L""));
-  std::atomic<bool> done{false};
-  std::thread deleter([&] {
-    CommonHintDeleteWnd("1");
-    done = true;
-  });
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 10000));
-  deleter.join();
+  CallFromThread deleter([] { CommonHintDeleteWnd("1"); });
+  EXPECT_TRUE(pumpUntil([&] { return deleter.Done(); }, 10000));
+  deleter.Join();
   EXPECT_EQ(nullptr, insertui::CurrentHint());
 }
 
@@ -342,26 +377,22 @@
   // The caller is not the GUI thread: it waits while the hint shows there,
   // and runs no event loop of its own.
   std::atomic<QThread*> callerThread{nullptr};
-  bool inspected = false;
-  WhenMessageHintShows([&](CWaitDlg& hint) {
-    inspected = true;
+  HintWatch watch([&](CWaitDlg& hint) {
     EXPECT_TRUE(pw::isGuiThread());
     EXPECT_EQ(hint.thread(), QThread::currentThread());
     ASSERT_NE(nullptr, callerThread.load());
     EXPECT_EQ(nullptr, QAbstractEventDispatcher::instance(callerThread.load()));
     EXPECT_EQ(L"0517", hint.GetErrorCode());
   });
-  std::atomic<bool> done{false};
   std::atomic<int> result{-1};
-  std::thread caller([&] {
+  CallFromThread caller([&] {
     callerThread = QThread::currentThread();
     result = CommonHintCreateWnd("failed", "", "", "0517", L"");
-    done = true;
-  });
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 10000));
-  caller.join();
+  });
+  EXPECT_TRUE(pumpUntil([&] { return caller.Done(); }, 10000));
+  caller.Join();
   EXPECT_EQ(0, result.load());
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(watch.Inspected());
   EXPECT_NE(nullptr, insertui::CurrentHint());  // stays current after it ended
   EXPECT_EQ(0, CommonHintDeleteWnd(""));
   EXPECT_EQ(nullptr, insertui::CurrentHint());
@@ -373,20 +404,16 @@
   // is back.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> finished{0};
     std::atomic<int> created{-1}, deleted{-1};
-    std::thread caller([&] {
-      created = CommonHintCreateWnd("message", "", "1", nullptr, L"");
-      ++finished;
+    CallFromThread caller([&] { created = CommonHintCreateWnd("message", "", "1", nullptr, L""); });
+    // A caller that is back without a hint ends the deleter's wait as well.
+    CallFromThread deleter([&] {
+      while (!insertui::CurrentHint() && !caller.Done()) std::this_thread::yield();
+      deleted = CommonHintDeleteWnd("");
     });
-    std::thread deleter([&] {
-      while (!insertui::CurrentHint()) std::this_thread::yield();
-      deleted = CommonHintDeleteWnd("");
-      ++finished;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return finished.load() == 2; }, 10000));
-    caller.join();
-    deleter.join();
+    EXPECT_TRUE(pumpUntil([&] { return caller.Done() && deleter.Done(); }, 10000));
+    caller.Join();
+    deleter.Join();
     EXPECT_EQ(0, created.load());
     EXPECT_EQ(0, deleted.load());
     EXPECT_EQ(nullptr, insertui::CurrentHint());
@@ -397,15 +424,10 @@
   // loop (a nested request while it shows): the message hint is closed and
   // left to its caller, which frees it when its modal call returns.
   std::atomic<int> inner{-1};
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &inner] {
-    CWaitDlg* shown = ShownHint();
-    if (!shown || !shown->isVisible() || shown->IsWaitMode()) return;
-    poll->stop();
-    poll->deleteLater();
+  HintWatch watch([&inner](CWaitDlg& outer) {
+    EXPECT_FALSE(outer.IsWaitMode());
     inner = CommonHintCreateWnd("nested wait", "1", nullptr, nullptr, L"");
   });
-  poll->start(5);
   EXPECT_EQ(0, CommonHintCreateWnd("outer message", "", "1", nullptr, L""));
   EXPECT_EQ(0, inner.load());
   ASSERT_TRUE(WaitForWaitHint());
@@ -413,6 +435,26 @@
   ASSERT_NE(nullptr, current);
   EXPECT_TRUE(current->IsWaitMode());
   EXPECT_EQ(0, CommonHintDeleteWnd("1"));
+  EXPECT_EQ(nullptr, insertui::CurrentHint());
+}
+
+TEST_F(HintTest, AnUnansweredMessageHintHoldsItsCallerUntilItIsClosed) {
+  // No watch answers this hint: its caller stays in the call until Join
+  // closes the hint.
+  std::atomic<int> result{-1};
+  CallFromThread caller([&] { result = CommonHintCreateWnd("unanswered", "", "1", nullptr, L""); });
+  EXPECT_TRUE(pumpUntil([] {
+    CWaitDlg* shown = ShownHint();
+    return shown && shown->isVisible();
+  }));
+  pw::pumpEvents(50);
+  EXPECT_FALSE(caller.Done());
+  EXPECT_EQ(-1, result.load());
+  caller.Join();
+  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(nullptr, FlaggedWindow());
+  EXPECT_NE(nullptr, insertui::CurrentHint());
+  EXPECT_EQ(0, CommonHintDeleteWnd(""));
   EXPECT_EQ(nullptr, insertui::CurrentHint());
 }
 
